A pyramid floor with no theme silently takes the default colour, and step marks that are missing or have no mesh renderer silently leave nothing to colour. Log messages should name the floor, and any faulty mark, so content authors can find the mistake. Floor behaviour should stay the same.

Awake already reports a floor without standing places, but the next assignment hides a similar content mistake. When theme is null, _sourceColor becomes platform::Color{}, which is opaque white, and nothing records that this was a substitute. Start has the same weakness. If marks is empty, the loop body never runs. If a mark's object has no MeshRenderer, renderers stays empty after GetComponents and steps gains nothing. An author then sees a white or partly coloured floor with no hint of the cause.

I want to report each case where it is detected, because that is where the cause is still known. Checking only whether steps is empty after the loop would miss a floor where one mark of several is faulty, and it could not say which object to mend. Since renderers is cleared for each mark, testing it straight after GetComponents judges that mark alone. The per-mark message therefore carries both the floor's path and the mark's path.

I choose Warningf over the Errorf used for missing places. A floor without places cannot direct units, whereas these mistakes only affect its colouring. The fallback colour and the contents of steps remain as they are, so the extra log output is the only visible difference. A theme that lacks an entry for multiplier is a separate matter: GrowthEffectorTheme defines a fallback colour for that case, so I do not treat it as a mistake.

Take a floor with a null theme and two marks, the first with one MeshRenderer and the second with none. Today _sourceColor is white, steps holds one handle and neither problem is logged. Afterwards both values are the same, but one warning reports the missing theme and another names the second mark. With no marks at all, steps is still empty and a single warning says so. A test should capture the warnings through a log sink, check the paths in them, and confirm that a floor with a theme and complete marks logs none of these warnings.

@@ -27,6 +27,11 @@
     if (_targetList.empty())
         platform::log::Errorf("PyramidBaseScript on '{}': the floor has no standing places",
                               GetObject().Path());
+    // Only a warning, unlike the missing places: a floor of the wrong colour can still be climbed.
+    if (!theme)
+        platform::log::Warningf("PyramidBaseScript on '{}': no theme is set, the floor's colour is "
+                                "the default white",
+                                GetObject().Path());
     _sourceColor = theme ? theme->Get(GrowthOperation::Multiply, multiplier) : platform::Color{};
 }
 
@@ -37,9 +42,17 @@
     GetObject().GetComponentsInChildren<ColoredMultiplier>(marks, true);
     std::vector<platform::Handle<platform::render::MeshRenderer>> steps;
     std::vector<platform::render::MeshRenderer*> renderers;
+    if (marks.empty())
+        platform::log::Warningf("PyramidBaseScript on '{}': the floor has no marked steps to colour",
+                                GetObject().Path());
     for (ColoredMultiplier* mark : marks) {
         renderers.clear();
         mark->GetObject().GetComponents<platform::render::MeshRenderer>(renderers);
+        // Told per mark, as the other steps may be complete and hide the one left out.
+        if (renderers.empty())
+            platform::log::Warningf("PyramidBaseScript on '{}': the marked step '{}' has no mesh "
+                                    "renderer to colour",
+                                    GetObject().Path(), mark->GetObject().Path());
         steps.insert(steps.end(), renderers.begin(), renderers.end());
     }
     // Needs _sourceColor, which Awake has set by now.
